The map paint benchmark reports only times, so nobody can see what the timed paints drew, or compare the fast drawing with the plain one on the same raid. When SENTOLY_BANC_IMAGES names an existing directory, each benchmark should leave its last image there as a PNG. Without the variable, it should run as it does now.

Each timed iteration paints the map into `image` through `pVue->Dessine`. After the loop, the only check is that `NbEnAttente()` is zero, meaning that no tile is still queued. The picture itself is then dropped. A paint that left out the legs or the icons would pass this check and simply look fast. The map tests already call `Dessine` with its last argument false, the plain way that serves as the reference for the fast one, but no picture of the large raids timed here can be looked at.

I save `image` after the loop, when the iterations are over and the painter of the last one has been destroyed, so writing the PNG adds nothing to the measured time. An environment variable suits this better than a command-line flag, because `Dessine` can read it directly and the benchmark library's own argument parsing stays untouched. An unset or empty variable skips the whole block.

The file name is built from the parameters `Dessine` already has: the view, the way of drawing and `n`. With the variable set to `/tmp/cartes`, a fitted fast run on 10000 places currently leaves no file, and will write `/tmp/cartes/carte_tout_10000.png`. The plain run of the same raid will write `carte_tout_simple_10000.png` beside it, ready for comparison. I pass all the pieces to a single `arg` call, so a percent sign in the directory name cannot be taken for a placeholder. The library probably calls the function several times while it settles the iteration count; each call overwrites the same file, which is what "last image" should mean.

I don't create the directory. If the save fails, the benchmark is reported through `SkipWithError`, as a missing tile already is, because a silent failure would leave someone comparing stale files. A manual check should cover three cases: the variable unset, a writable directory and a directory that does not exist. The comment at the top of the file has to describe the variable, since it can't be discovered otherwise.

@@ -8,6 +8,10 @@
 //   BM_DessineCarte...Simple    the plain drawing of the same: every place
 //                               projected again, every leg drawn through the
 //                               painter one by one, in view or not
+// When SENTOLY_BANC_IMAGES names an existing directory, each benchmark leaves
+// its last image there (carte_tout_10000.png, carte_tout_simple_10000.png,
+// carte_tout_notifiee_10000.png, carte_zoom_10000.png...), to see what was
+// timed and compare the two ways of drawing.
 #include "RaidBanc.h"
 #include "document/RaidOuvert.h"
 #include "model/SentolyDoc.h"
@@ -76,6 +80,20 @@
     }
     if (pVue->GetTuiles().NbEnAttente() != 0)
         state.SkipWithError("a tile of the view was missing");
+    // The last image, when asked for: what the timed paints drew.
+    const char* szDossier = std::getenv("SENTOLY_BANC_IMAGES");
+    if (szDossier && *szDossier) {
+        const QString strVue = bZoom ? QStringLiteral("zoom") : QStringLiteral("tout");
+        QString strMode;
+        if (bNotifie)
+            strMode = QStringLiteral("_notifiee");
+        else if (!bRaccourcis)
+            strMode = QStringLiteral("_simple");
+        const QString strFichier = QStringLiteral("%1/carte_%2%3_%4.png")
+                                       .arg(QString::fromLocal8Bit(szDossier), strVue, strMode, QString::number(n));
+        if (!image.save(strFichier))
+            state.SkipWithError("the image could not be written");
+    }
     state.counters["places"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
     pVue.reset(); // the document goes with its last view
 }
